On Windows, standard input reaches the station as UTF-8 only in the simple cases. A command file that begins with a byte order mark, as many Windows programs write them, has the mark read as part of its first command, and a UTF-16 file is passed on as raw bytes. In a long console line, a character can break at the boundary between two reads, and a Ctrl-Z in the middle can end the input. Marked UTF-8 and UTF-16 input, in either byte order, and long console lines should arrive as correct UTF-8. Unmarked piped input must keep its bytes.

The input thread in `Run` has two sources. If `GetConsoleMode` succeeds on the standard input handle, it reads UTF-16 with `ReadConsoleW` and converts each read through `win32::Utf8`. Otherwise it reads bytes with `ReadFile` and copies them into `text` as they are. Both branches then append `text` to `pending_`. The rest of the program works in UTF-8, so this loop is the place where anything else must become UTF-8.

The byte branch assumes that a pipe or a redirected file already holds plain UTF-8. On Windows that is often untrue. Text editors may save UTF-8 with the mark EF BB BF in front, and Windows PowerShell's `>` writes UTF-16 in little-endian order after the mark FF FE. An operator who prepares a list of commands in such a tool and redirects it into the station gets either a first command with three odd bytes before it, or text with a zero byte after every Latin letter.

The console branch has a different weakness, which comes from its buffer of 256 units. A longer line takes several reads, and each read is converted alone. A character beyond U+FFFF is two UTF-16 units, so a read can end between them. Each half then goes through `win32::Utf8` without its partner and probably comes out as a replacement character.

The same splitting affects Ctrl-Z. The comment says that it ends the input at the start of a line, but the condition only looks at `text[0]`, which is the start of a read. If unit 257 of a long line happens to be Ctrl-Z, the second read begins with it, and the input ends in the middle of that line.

These problems share one cause: the loop treats each read as complete in itself and keeps nothing from one read to the next. I therefore want small decoders that live as long as the loop and carry over whatever is unfinished. `Utf16Decoder` holds back a leading surrogate until the next piece. `PipeDecoder` decides the encoding from the first bytes, and for UTF-16 it also holds back an odd byte before passing whole units to a `Utf16Decoder` of its own. The console and UTF-16 files thus share the surrogate handling.

A larger console buffer would be the smaller change, but it only moves the boundary to another length. For files, I could guess UTF-16 from zero bytes or from `IsTextUnicode`, but a guess can be wrong on a short command, and it would put today's unmarked input at risk. A byte order mark is an explicit statement by the program that wrote the file. Without one, the bytes pass through exactly as they do now.

Recognition must not delay an interactive pipe. A parent program may send a single byte and wait for an answer, so I cannot simply collect three bytes before deciding. `Recognize` waits only while everything received so far is a proper beginning of one of the marks. A first byte such as `q` or ESC matches none of them, so the encoding is settled at once and the byte goes on. A first byte of EF, FE or FF waits for the next one, and if no mark results, all the held bytes are delivered unchanged.

Take a redirected file with the bytes EF BB BF 68 65 6C 70 0D 0A. Under the present lines all nine bytes land in `pending_`, so the first command is the mark followed by `help`. Under the new lines the mark is erased and six bytes remain, `help` with its line break. The same word as UTF-16 after FF FE is 68 00 65 00 6C 00 70 00. Today those eight bytes and the two of the mark pass through as they are, while the new lines deliver the four bytes 68 65 6C 70.

For the console, take a line of 255 letters `a` followed by U+1F600, whose units are D83D and DE00. The first read ends with D83D and the second begins with DE00. Today the two halves are converted separately. With the decoder, the first read delivers the 255 letters and keeps D83D. The second read then completes the pair and yields F0 9F 98 80, followed by the line break.

For Ctrl-Z I keep a `lineStart` flag that begins as true and is afterwards set from whether the last unit read was a line feed. A Ctrl-Z that opens a line still ends the input. One that merely opens a later read of the same line is now delivered as text, just as a Ctrl-Z elsewhere in a line already is. The check moves to the wide units, because after decoding the first character of `text` may come from a held unit. A read of zero units is skipped before the buffer is examined, which also keeps `wide[read - 1]` in bounds.

Holding data back means that the end of the input needs care. When the loop breaks, a decoder may still have something: a lone leading surrogate, or one or two bytes that looked like the beginning of a mark. `Finish` returns that remainder, and I append it to `pending_` under the same lock that sets `ended_`, so no reader can see the end before the last bytes. A single EF sent through a pipe therefore still arrives, only later. An odd final byte in a UTF-16 file is half a unit and stands for no character, so it is dropped.

An empty `text` now has a second meaning: a read can succeed and yield nothing yet, for instance when it brought only the mark. The check for an empty result therefore moves below both branches, so such a read does not wake the waiting side. The consumer in the line reader polls `ReadInput` with a time-out, so an interval without bytes is already an ordinary case for it. I still have to check that the taking side empties `pending_` before it reports the end, which is probably so because the end has to follow the last line today as well.

Everything stays on the input thread. The decoders are local to `Run`, so they need no lock, and `mutex_` still covers only `pending_` and `ended_`. No signature changes. The observable differences are the ones asked for: marks are removed, marked UTF-16 becomes UTF-8, and long console lines keep their characters and survive a Ctrl-Z in the middle.

A test can drive the program through a pipe and should pin down the three marks, a mark sent one byte at a time, and a surrogate pair divided between two writes. It should also confirm that unmarked bytes come through unchanged, including a lone EF just before the end. The console cases need a real console, so I would check those by hand with a line longer than 256 units. That check should include one Ctrl-Z at the start of a line and another as unit 257.

@@ -1,6 +1,7 @@
 // The command-line station on Windows: a console in UTF-8 that redraws with
 // its virtual-terminal sequences where it has them (plain lines otherwise),
-// ports named COM1..COM256, the arguments taken from the wide command line.
+// ports named COM1..COM256, the arguments taken from the wide command line,
+// standard input turned into UTF-8 from what a console, a pipe or a file gives.
 
 #include <windows.h>
 
@@ -12,7 +13,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cli_platform.h"
 #include "win32/serial_win32.h"
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr int kHighestComPort = 256;
+
+// What the first bytes of piped or redirected input say about the rest.
+enum class InputEncoding { kUndecided, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  InputEncoding encoding;
+};
+
+// The marks that Windows programs put at the start of a text file.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", InputEncoding::kUtf8},
+    {"\xFF\xFE", InputEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", InputEncoding::kUtf16BigEndian},
+};
 
 HANDLE HandleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
@@ -53,9 +72,78 @@
   return true;
 }
 
+// UTF-16 that comes in pieces, given back as UTF-8. A character beyond U+FFFF
+// is a pair of units: when a piece ends between the two, the first waits for
+// the piece that brings the second.
+class Utf16Decoder {
+ public:
+  std::string Decode(const std::wstring& units) {
+    std::wstring text = std::exchange(held_, {}) + units;
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+      held_.assign(1, text.back());
+      text.pop_back();
+    }
+    return text.empty() ? std::string() : win32::Utf8(text);
+  }
+
+  // At the end of the input: the unit whose partner never came, if any.
+  std::string Finish() { return held_.empty() ? std::string() : win32::Utf8(std::exchange(held_, {})); }
+
+ private:
+  std::wstring held_;
+};
+
+// Piped or redirected bytes, given back as UTF-8. A byte order mark names the
+// encoding and is taken off; without one the bytes pass as they are.
+class PipeDecoder {
+ public:
+  std::string Decode(const char* bytes, std::size_t size) {
+    raw_.append(bytes, size);
+    if (encoding_ == InputEncoding::kUndecided && !Recognize()) return {};
+    if (encoding_ == InputEncoding::kUtf8) return std::exchange(raw_, {});
+    const std::size_t low = encoding_ == InputEncoding::kUtf16LittleEndian ? 0 : 1;
+    std::wstring units;
+    std::size_t used = 0;
+    for (; used + 1 < raw_.size(); used += 2) {
+      const auto lowByte = static_cast<unsigned char>(raw_[used + low]);
+      const auto highByte = static_cast<unsigned char>(raw_[used + 1 - low]);
+      units.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+    }
+    raw_.erase(0, used);  // an odd byte waits for its other half
+    return utf16_.Decode(units);
+  }
+
+  // At the end of the input: what was held back for bytes that never came.
+  std::string Finish() {
+    if (encoding_ == InputEncoding::kUndecided) return std::exchange(raw_, {});
+    return utf16_.Finish();
+  }
+
+ private:
+  // Settles the encoding; false while the bytes so far may still become a
+  // mark. Any other first byte settles it at once, so no input is delayed.
+  bool Recognize() {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (raw_.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+        raw_.erase(0, mark.bytes.size());
+        encoding_ = mark.encoding;
+        return true;
+      }
+      if (mark.bytes.compare(0, raw_.size(), raw_) == 0) return false;
+    }
+    encoding_ = InputEncoding::kUtf8;
+    return true;
+  }
+
+  InputEncoding encoding_ = InputEncoding::kUndecided;
+  std::string raw_;
+  Utf16Decoder utf16_;
+};
+
 // Standard input read by a thread of its own, as a console read or a pipe
 // read cannot wait with a time-out. The thread blocks in the read for as
-// long as the process lives, so its state is never destroyed.
+// long as the process lives, so its state is never destroyed. What it reads
+// is handed on as UTF-8.
 class InputPump {
  public:
   static InputPump& Instance() {
@@ -80,6 +168,9 @@
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     const bool console = ::GetConsoleMode(input, &mode) != 0;
+    Utf16Decoder typed;
+    PipeDecoder piped;
+    bool lineStart = true;
     for (;;) {
       std::string text;
       if (console) {
@@ -90,28 +181,33 @@
           if (::GetLastError() == ERROR_OPERATION_ABORTED) continue;
           break;
         }
-        text = win32::Utf8(wide, read);
-        // Ctrl-Z at the start of a line ends the input, as Ctrl-D does on a terminal.
-        if (!text.empty() && text[0] == '\x1a') break;
-        if (text.empty()) continue;
+        if (read == 0) continue;
+        // Ctrl-Z at the start of a line ends the input, as Ctrl-D does on a
+        // terminal. A long line takes several reads; only the first starts it.
+        if (lineStart && wide[0] == L'\x1a') break;
+        lineStart = wide[read - 1] == L'\n';
+        text = typed.Decode(std::wstring(wide, read));
       } else {
         char bytes[256];
         DWORD read = 0;
         if (!::ReadFile(input, bytes, sizeof bytes, &read, nullptr) || read == 0) break;
-        text.assign(bytes, read);
+        text = piped.Decode(bytes, read);
       }
+      if (text.empty()) continue;  // a part of a mark or a character: the rest follows
       std::lock_guard lock(mutex_);
       pending_.insert(pending_.end(), text.begin(), text.end());
       arrived_.notify_all();
     }
+    const std::string rest = console ? typed.Finish() : piped.Finish();
     std::lock_guard lock(mutex_);
+    pending_.insert(pending_.end(), rest.begin(), rest.end());
     ended_ = true;
     arrived_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::deque<char> pending_;
+  std::deque<char> pending_;  // UTF-8 not yet taken
   bool ended_ = false;
 };
 
